The W cache tests never cover a write that is stopped because the program is ending: their scripted host can change the settings at an event, but it cannot interrupt. Please cover a write interrupted in the middle of the body, at 2000 and at 1200 baud. Both ways of evaluating W should leave the same bytes behind, and the header template should stay as it was.

ScriptedHost::processEvents() does one thing today: it increments events_, looks the number up in changes_ and, if there is an entry, overwrites parameters_. It then always returns normally. The Host interface gives processEvents() a second possible outcome, which is to throw Interrupted when the program is ending, and writeTapeSignal promises that the bytes written up to then are flushed to the sink. The scripted host has no way to produce that outcome, so no test that drives it can compare the cached and the plain evaluation after such a stop.

The comparison is worth having because the cached path copies whole pulses into the output buffer instead of putting down one sample at a time. An interruption stops the write between two pulses at a point that the signal does not choose, and whatever is buffered must still come out whole. An Error raised by W does not cover this, because it arises inside a pulse and not in the host.

I give the host a public interruptAt member next to statuses, with 0 meaning that it does not interrupt. A further constructor parameter would also work, but a member with a default leaves every present construction as it is and reads clearly where it is set. I prefer it to an extra kind of entry in changes_, since that map holds complete WaveParameters and an interruption is not a setting. The check uses the counter that already exists. That counter is 1 at the first call, so the default of 0 can never match. For example, with no change scripted for event 160, call 160 finds nothing in changes_ today and returns. With interruptAt at 160, the same call throws Interrupted, while calls 1 to 159 behave as before.

Interrupted derives from std::exception and not from Error, and the run helper probably records only an Error. The new test therefore calls writeTapeSignal itself inside EXPECT_THROW, which also pins down that the exception reaches the caller. At event 20 it switches from Sin to Square, so the cache has had to forget its samples once before the stop. Each evaluation gets its own host, template and sink, so nothing carries over between the two.

Equal bytes alone would prove little if both runs stopped before the body or wrote nothing. For that reason I also check the length against bodyPositions: it has to lie after the first body sample and before the last one. With 300 body bytes, event 160 falls near the middle, so I need no exact sample count, which would tie the test to the order of message and pulses within one byte. Finally, the template must still equal a fresh WavHeaderTemplate, because it takes new sizes only once they are written, and this write never gets that far.

@@ -36,10 +36,16 @@
         const auto change = changes_.find(++events_);
         if (change != changes_.end())
             parameters_ = change->second;
+        if (events_ == interruptAt)
+            throw Interrupted();
     }
     // The reference is to the member that processEvents() overwrites in place, so a caller that
     // keeps it across an event sees the new settings without asking again.
     const WaveParameters& waveParameters() override { return parameters_; }
+
+    // The event at which the program ends, as when the window is closed during a write; events
+    // count from 1, so 0 never interrupts.
+    int interruptAt = 0;
 
     // Every text in the order it was shown. The progress tests below index into this list, so
     // nothing may be filtered or merged here.
@@ -314,6 +320,32 @@
     }
 }
 
+TEST(WCache, AnInterruptedWriteKeepsWhatThePlainPathKeeps) {
+    const TapeState state = withBody(bodyBytes(300));
+    for (const char* baud : {"2000", "1200"}) {
+        SCOPED_TRACE(baud);
+        const auto write = [&](WEvaluation evaluation) {
+            // The shape changes before the stop, so the cache has forgotten its samples once.
+            ScriptedHost host(wave(kSin, "100", "100"), {{20, wave(kSquare, "100", "100")}});
+            host.interruptAt = 160;
+            WavHeaderTemplate headerTemplate;
+            MemorySink sink;
+            EXPECT_THROW(writeTapeSignal(state, pulseLengths(baud), headerTemplate, host, sink,
+                                         evaluation),
+                         Interrupted);
+            // Only a completed write may leave its sizes in the template.
+            EXPECT_TRUE(headerTemplate.bytes() == WavHeaderTemplate().bytes());
+            return sink.bytes();
+        };
+        const Samples cached = write(WEvaluation::Cached);
+        EXPECT_TRUE(cached == write(WEvaluation::EverySample));
+        // The stop has to fall inside the body, or equal bytes would say little.
+        const BodyPositions body = bodyPositions(state, pulseLengths(baud));
+        EXPECT_GT(static_cast<std::int64_t>(cached.size()), body.begin);
+        EXPECT_LT(static_cast<std::int64_t>(cached.size()), body.end);
+    }
+}
+
 TEST(WCache, ProgressMessagesAsFormattedOneByOne) {
     // Lengths whose percentages fall on rounding ties (1 / 2000 steps of 0.05 %) and lengths
     // whose texts change at almost every byte or only now and then.
